Expanding a text that refers to an environment variable can go on forever when that variable's value refers back to the same variable, directly or through others. With `P` set to `/b:$(P)`, expanding `$(P)` makes the text grow without end, so reading such a setting hangs the program. Expansion should finish, leaving the repeated reference as it stands. Repeated references side by side must still be replaced.

`expandEnvironmentVariables` replaces a reference in place and then sets `position` to `dollar + 2`, which is still inside the inserted value if that value is longer than two characters. This is meant, because references further on in the value should be replaced as well. But nothing remembers which variable the value came from. If the value contains a reference to its own variable from its third character on, the loop finds that reference, inserts the same value again and is back where it was, with a longer text. The settings code calls this function on a value right after unquoting it, so one badly set variable is enough to hang the reading of that entry.

Take `P` set to `/b:$(P)` and the text `$(P)`. Today the first round gives `/b:$(P)`, the second `/b:/b:$(P)`, and each further round adds three characters. With the new lines, the first round also gives `/b:$(P)`, but `P` is now recorded as inserted with 0 characters behind its value. The reference at index 3 also ends with 0 characters behind it, so it lies within that value. It stays as it is, and the function returns `/b:$(P)`. A cycle through two variables ends the same way, because the outer variable is still recorded while the inner value is scanned.

Moving `position` past the inserted value would also end the loop, but it would give up nested references, which the existing comment explicitly wants. A fixed limit on the number of replacements would leave a half-grown text and could cut off a long but harmless one. A plain set of names already used would be wrong too, since a variable may properly occur twice in one text. What matters is whether a reference lies inside the value of the same variable, so I need to know where each inserted value ends.

I record that end as the number of characters behind the value. A replacement inside the value changes the text's length but not that count, so the record needs no adjusting. A reference with fewer characters behind it than the last recorded value has left that value, and the record can go. For `$(P):$(P)` with `P` set to `/b`, the first value is recorded with 5 characters behind it. The second reference has 0 behind it, so the record is dropped and the result is `/b:/b`, as today. A reference that starts in a value but finds its closing parenthesis beyond it also drops the record, so it is still looked up as before.

Leaving the repeated reference untouched matches what already happens when a variable is unset or empty, and the scan goes on from `dollar + 2` in every case. Tests should pin down a variable that refers to itself after a prefix, a cycle through two variables, the same variable twice side by side, and an ordinary nested reference that is still replaced.

@@ -52,6 +52,21 @@
     else
         qWarning("Tamrix::Settings: unknown quoted character with hex code 0x%x in %s", code,
                  file.toLocal8Bit().constData());
+}
+
+// A variable's value that expansion has put into the text. Its end is kept as a distance from the
+// end of the text, which replacements inside the value do not change.
+struct Insertion {
+    QString name;
+    int behind;  ///< number of characters that follow the value
+};
+
+bool isInserted(const QList<Insertion>& insertions, const QString& name) {
+    for (const Insertion& insertion : insertions) {
+        if (insertion.name == name)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,6 +153,8 @@
 }
 
 void expandEnvironmentVariables(QString& text) {
+    // The values that the scan is inside of, the innermost last.
+    QList<Insertion> insertions;
     int position = 0;
     for (;;) {
         // Find the next "$" and stand behind it.
@@ -164,11 +181,22 @@
         // Without a closing parenthesis, nothing from here on is expanded.
         if (end < 0)
             return;
-        const QString value = Environment::getVariable(text.mid(dollar + 2, end - dollar - 2));
-        if (!value.isEmpty())
-            text.replace(dollar, end + 1 - dollar, value);
-        // Meant: not moved past the inserted value, so that references in it, from its third
-        // character on, are replaced as well.
+        const int behind = text.size() - end - 1;
+        // Values that end before this reference does are done with.
+        while (!insertions.isEmpty() && insertions.last().behind > behind)
+            insertions.removeLast();
+
+        const QString name = text.mid(dollar + 2, end - dollar - 2);
+        // Within its own value a variable stays as it stands; inserting it again would never end.
+        if (!isInserted(insertions, name)) {
+            const QString value = Environment::getVariable(name);
+            if (!value.isEmpty()) {
+                text.replace(dollar, end + 1 - dollar, value);
+                insertions.append({name, behind});
+            }
+        }
+        // Meant: not moved past the inserted value, so that references in it to other variables,
+        // from its third character on, are replaced as well.
         position = dollar + 2;
     }
 }
